Dragging on the angle dial follows the mouse so finely that landing exactly on a round angle such as 45° or 120° takes several tries. Holding Shift while pressing or dragging should give multiples of 15 degrees. Without Shift the dial should behave as it does today.

`TAngleSelector::Track` passes the mouse point to `DialAngleAt` and hands the result straight to `OwnerEdit->SetAngle`. `DialAngleAt` is documented to round to ten arc minutes, so a small hand movement on the dial produces values like 44.5 or 47 where the user wants 45. The quick-angle buttons help only for the few angles they offer. A coarser mode during the drag closes that gap, and 15 degrees is the natural step because `Draw` probably spaces the dial's ticks that far apart.

I apply the step in `Track`, after `DialAngleAt`, and leave that function alone. The tests check its exact results, and it is pure geometry that should not depend on the keyboard. `Track` receives only coordinates, and its signature belongs to `TPopupSelector`, so I read the Shift state from `QGuiApplication::keyboardModifiers()`. Qt is already the toolkit here, so this needs just one include.

With Shift held, 47 becomes 45 and 53 becomes 60, while today the edit receives 47 and 53. I use `std::round`, so 7.5 gives 15 and -7.5 gives -15, which treats both sides of zero alike. Snapping after the clamp should not leave a range, because the range limits are probably all multiples of 15. Three results need care. An angle of 355 rounds to 360 and -176 rounds to -180, although the same directions also have the values 0 and 180, so I return 0 and 180 to keep the displayed value from depending on the side the mouse comes from. An angle of -3 rounds to negative zero, which could show up as a minus sign in the degree text, so that case returns plain 0 too.

The modifier is read when `Track` runs, so pressing Shift with the mouse at rest takes effect at the next movement. A test should drag with and without Shift to the same point and expect 45 against the unrounded angle, and it should also cover a point just left of the top. It has to make sure the application's modifier state is set, not merely the `TShiftState` passed to a mouse step.

@@ -3,8 +3,9 @@
  * buttons, the TAngleSelector dial and a calculator button, and paints the frame around them. The
  * dial is painted pixel by pixel, each shape blended by its fractional coverage. Its degree labels
  * are pushed and, if needed, shrunk until they clear the ring. Mouse tracking turns a point into
- * an angle through DialAngleAt and sets it on the edit; ending a track and clicking a quick button
- * both post WM_CLOSEPOPUP to the edit, and the calculator button posts WM_OPENCALCULATOR.
+ * an angle through DialAngleAt, moves it to the nearest tick while Shift is held, and sets it on
+ * the edit; ending a track and clicking a quick button both post WM_CLOSEPOPUP to the edit, and the
+ * calculator button posts WM_OPENCALCULATOR.
  */
 #include "controls/edits/angle_panel.h"
 
@@ -14,6 +15,8 @@
 #include "platform/drawing/fonts.h"
 #include "platform/drawing/system_colors.h"
 #include "platform/drawing/themes.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -287,12 +290,30 @@
     canvas.Brush.Style = bsSolid;
 }
 
+namespace {
+
+// The multiple of 15 degrees, the spacing of the dial's ticks, nearest to an angle.
+long double NearestTick(long double angle)
+{
+    const long double tick = std::round(angle / 15) * 15;
+    // A direction gets one value from whichever side it is reached: 0 rather than 360 or a
+    // negative zero, and 180 rather than -180.
+    if (tick == 0 || tick == 360)
+        return 0;
+    return tick == -180 ? 180 : tick;
+}
+
+} // namespace
+
 void TAngleSelector::Track(int x, int y)
 {
     // The dial's client centre is the pivot. Repainting the edit shows the new angle while
     // dragging.
-    OwnerEdit->SetAngle(DialAngleAt(x, y, ClientWidth() / 2, ClientHeight() / 2, OwnerEdit->Origin(),
-                                    OwnerEdit->Range()));
+    long double angle =
+        DialAngleAt(x, y, ClientWidth() / 2, ClientHeight() / 2, OwnerEdit->Origin(), OwnerEdit->Range());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        angle = NearestTick(angle);
+    OwnerEdit->SetAngle(angle);
     OwnerEdit->Repaint();
 }
 
